The guest-memory tests for the font library prepare and read back memory in several hand-written ways: raw pointer reads, `memcmp` against local arrays, a private float reader and casts of unsigned words. A failed `memcmp` check reports only a non-zero result, and several glyph placement checks look at single bytes, so a misplaced neighbouring pixel can pass. Make the drawing and record tests share one way of preparing and reading guest memory, have drawing failures print the bytes found, and keep the existing expectations at least as strict. Library behaviour must not change.

The drawing tests all have the same shape: put known bytes in the buffer at `kBuf`, call `font_draw_glyph`, and look at what is there afterwards. Each test spells that shape differently. The four-bit test writes one byte through `*guest_ptr(byte)` and zeroes it after the check. The eight-bit test pokes a single byte and then uses `memset` on six bytes. The placement test repeats a `memset` of 0x100 bytes before three of its four groups of checks, and the empty-glyph test has its own `memset` and its own byte loop.

The read-back side is just as mixed. Some checks dereference `guest_ptr` one byte at a time, and others compare a local array with `memcmp` and expect 0. The record tests go through `f32_at`, which copies four bytes into a float, or through `static_cast<int32_t>(guest_read32(...))`. The runtime's guest memory header already has `guest_read_float`, `guest_read_s32` and `guest_read8`, so the private float reader and the casts only duplicate it.

The `memcmp` form has a practical cost. When `EXPECT_EQ(memcmp(guest_ptr(kBuf), rgb, 6), 0)` fails, the message contains a non-zero integer and nothing about which byte is wrong or what it holds. For a pixel writer that is the first thing I want to know. If I compare two `std::vector<u8>` values instead, googletest prints both sequences, and a shifted column can be recognised at once.

The single-byte checks have a different cost, because they leave gaps. In the first placement group the glyph is 3 by 2 with coverage 1 to 6, drawn at pixel (2, 1) with 20 bytes per line. The present lines check offsets 22, 24, 25 and 43 from `kBuf`. Offsets 23, 42 and 44, where the values 2, 4 and 6 belong, are not looked at. A writer that lost the last column of the second row would leave 0 at offset 44, and every present check in that group would still pass.

With the new lines the same drawing is checked as two ranges of six bytes. The range at `kBuf + 20` must be 0, 0, 1, 2, 3, 0, and the range at `kBuf + 40` must be 0, 0, 4, 5, 6, 0. The lost column would give 0, 0, 4, 5, 0, 0 in the second range, so the comparison fails and shows the missing 6. These values follow directly from the coverage order and the stride, so I am not asking for any new behaviour.

I solve this with two small helpers next to `target`. `draw_over` fills 0x100 bytes at `kBuf` with one value and draws the glyph, and `bytes_at` copies a range of guest bytes into a vector. I keep them separate because the placement checks read from several rows after one drawing. A single function that drew and returned the first bytes would need either an offset parameter or a second drawing for each row.

I also consider a helper that does the comparison itself, taking an address and the expected bytes. It would make the call sites shorter, but a failure would then be reported at a line inside the helper, and the `<< x26` and `<< format` context would need extra plumbing. Keeping `EXPECT_EQ` in the test body avoids both problems. The price is that a braced vector needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

For the four-bit formats, the whole filled area now starts as `k.old_byte`, and the expected vector is four copies of that byte with the one at `k.x / 2` replaced by `k.expected`. Take the case with format 1, x 3, old byte 0xA0 and coverage 0x9F. The present lines set the byte at `kBuf + 1` to 0xA0, expect 0xA9 there, and clear it. The new lines expect 0xA0, 0xA9, 0xA0, 0xA0, which also shows that the neighbouring bytes are left alone. The clearing step goes away because every case refills the buffer before drawing.

The eight-bit check needs some care, because the fill now covers both pixels. Today the first byte is 0x90 and the second is 0 from the cleared buffer. With a fill of 0x90 the second pixel has to raise 0x90 to 0xA0, and the first still has to keep 0x90 against a coverage of 0x40. I read three bytes and expect 0x90, 0xA0, 0x90, so the byte after the two-pixel glyph is pinned as well.

I leave the loop over formats 4, 5 and 9 as it is. It starts its first pixel from 0xFFFFFFFF through `guest_write32`, and a uniform fill of 0xFF would weaken it, since the colour bytes of the second pixel would already hold the value that the check expects. One side effect remains: the preceding draw now leaves 0xEE in bytes 6 and 7, where zeros were before. That is harmless for formats that overwrite whole pixels, and the first pixel already shows that they do, because its alpha has to drop from 0xFF to 0.

The clipping groups keep their coordinates and buffer sizes. For x of -64 and -1, the second row is now read as 5, 6, 0 instead of only its first byte, and its failure message names `x26` as the first row's already does. For the right and bottom edges, the range at `kBuf + 64` must be five zeros, where today only offset 2 of that row is checked. For a glyph one row above the top, row 0 must be 4, 5, 6, 0 and the next row must stay empty, which is exactly what the comment about the second row claims.

The empty-glyph test changes its order slightly. At present it draws all five formats over one fill and then asserts each byte, so a failure cannot say which format wrote something. I fill, draw and compare once per format, and stream the format into the message. A stray write is still caught across all 0x100 bytes. The printed vector is probably shortened by googletest at that length, but the format number narrows the search more than the old message did.

In the record tests I only change the way of reading. `guest_read_s32` casts the result of `guest_read32`, and `guest_read_float` copies four bytes exactly as `f32_at` does, so each expectation sees the same value as before. The sentinel at offset 104 is read with `guest_read8` and must still be 0xCC. The fifteen expected words of the character record and the `px` table stay untouched, as do the 16-bit reads in the font-information test.

What these tests should pin down afterwards is everything they pin down today, plus the neighbours of each drawn pixel that the ranges now include. No expected value is relaxed, and no case disappears. The `cstring` header remains necessary, since `draw_over` uses `memset`, and `guest_ptr` is still the right tool inside the two helpers, where a range of memory is really meant.

@@ -37,10 +37,16 @@
   return GlyphImageTarget{format, x26, y26, bw, bh, bpl, kBuf};
 }
 
-float f32_at(u32 addr) {
-  float f;
-  memcpy(&f, guest_ptr(addr), 4);
-  return f;
+// Draws over a buffer whose first 0x100 bytes all hold `fill`.
+void draw_over(u8 fill, const GlyphImageTarget& t, const FontGlyph& g) {
+  memset(guest_ptr(kBuf), fill, 0x100);
+  font_draw_glyph(t, g);
+}
+
+// Guest bytes as a vector, so that a failed comparison prints them.
+std::vector<u8> bytes_at(u32 addr, size_t count) {
+  const u8* first = guest_ptr(addr);
+  return std::vector<u8>(first, first + count);
 }
 
 TEST_F(FontCore, FourBitFormatsPutNibblesByParityAndKeepTheMaximum) {
@@ -58,24 +64,20 @@
       {0, 2, 0x00, 0x7F, 0x07}, {1, 3, 0xA0, 0x9F, 0xA9},
   };
   for (const Case& k : cases) {
-    const u32 byte = kBuf + static_cast<u32>(k.x) / 2;
-    *guest_ptr(byte) = k.old_byte;
-    font_draw_glyph(target(k.format, k.x * 64, 0), glyph_of(1, 1, {k.v}));
-    EXPECT_EQ(*guest_ptr(byte), k.expected) << "format " << k.format << " x " << k.x;
-    *guest_ptr(byte) = 0;
+    // Only the byte holding the pixel may change.
+    std::vector<u8> expected(4, k.old_byte);
+    expected[static_cast<size_t>(k.x) / 2] = k.expected;
+    draw_over(k.old_byte, target(k.format, k.x * 64, 0), glyph_of(1, 1, {k.v}));
+    EXPECT_EQ(bytes_at(kBuf, 4), expected) << "format " << k.format << " x " << k.x;
   }
 }
 
 TEST_F(FontCore, EightBitKeepsMaximumWhileWideFormatsOverwrite) {
-  *guest_ptr(kBuf) = 0x90;
-  font_draw_glyph(target(2, 0, 0), glyph_of(2, 1, {0x40, 0xA0}));
-  EXPECT_EQ(*guest_ptr(kBuf), 0x90);
-  EXPECT_EQ(*guest_ptr(kBuf + 1), 0xA0);
-
-  memset(guest_ptr(kBuf), 0xEE, 6);
-  font_draw_glyph(target(3, 0, 0), glyph_of(2, 1, {0x00, 0x42}));
-  const u8 rgb[6] = {0, 0, 0, 0x42, 0x42, 0x42};
-  EXPECT_EQ(memcmp(guest_ptr(kBuf), rgb, 6), 0);
+  draw_over(0x90, target(2, 0, 0), glyph_of(2, 1, {0x40, 0xA0}));
+  EXPECT_EQ(bytes_at(kBuf, 3), (std::vector<u8>{0x90, 0xA0, 0x90}));
+
+  draw_over(0xEE, target(3, 0, 0), glyph_of(2, 1, {0x00, 0x42}));
+  EXPECT_EQ(bytes_at(kBuf, 6), (std::vector<u8>{0, 0, 0, 0x42, 0x42, 0x42}));
 
   for (u32 format : {4u, 5u, 9u}) {
     guest_write32(kBuf, 0xFFFFFFFF);
@@ -88,40 +90,35 @@
 TEST_F(FontCore, PlacementUsesWholePixelsRowsByBytesPerLineAndClipsAtEveryEdge) {
   const FontGlyph g = glyph_of(3, 2, {1, 2, 3, 4, 5, 6});
   // Row stride is the record's bytes per line; 26.6 fractions are dropped.
-  font_draw_glyph(target(2, 2 * 64 + 63, 1 * 64 + 10, 16, 8, 20), g);
-  EXPECT_EQ(*guest_ptr(kBuf + 20 + 2), 1);
-  EXPECT_EQ(*guest_ptr(kBuf + 20 + 4), 3);
-  EXPECT_EQ(*guest_ptr(kBuf + 40 + 3), 5);
-  EXPECT_EQ(*guest_ptr(kBuf + 20 + 5), 0);
+  draw_over(0, target(2, 2 * 64 + 63, 1 * 64 + 10, 16, 8, 20), g);
+  EXPECT_EQ(bytes_at(kBuf + 20, 6), (std::vector<u8>{0, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(bytes_at(kBuf + 40, 6), (std::vector<u8>{0, 0, 4, 5, 6, 0}));
 
   // x = -64 loses the first column; -1 rounds down to -1 as well.
   for (int32_t x26 : {-64, -1}) {
-    memset(guest_ptr(kBuf), 0, 0x100);
-    font_draw_glyph(target(2, x26, 0), g);
-    const u8 row0[3] = {2, 3, 0};
-    EXPECT_EQ(memcmp(guest_ptr(kBuf), row0, 3), 0) << x26;
-    EXPECT_EQ(*guest_ptr(kBuf + 64), 5);
+    draw_over(0, target(2, x26, 0), g);
+    EXPECT_EQ(bytes_at(kBuf, 3), (std::vector<u8>{2, 3, 0})) << x26;
+    EXPECT_EQ(bytes_at(kBuf + 64, 3), (std::vector<u8>{5, 6, 0})) << x26;
   }
 
   // Crossing the right edge (width 4) and the bottom (height 1).
-  memset(guest_ptr(kBuf), 0, 0x100);
-  font_draw_glyph(target(2, 2 * 64, 0, 4, 1, 64), g);
-  const u8 clipped[5] = {0, 0, 1, 2, 0};
-  EXPECT_EQ(memcmp(guest_ptr(kBuf), clipped, 5), 0);
-  EXPECT_EQ(*guest_ptr(kBuf + 64 + 2), 0);
+  draw_over(0, target(2, 2 * 64, 0, 4, 1, 64), g);
+  EXPECT_EQ(bytes_at(kBuf, 5), (std::vector<u8>{0, 0, 1, 2, 0}));
+  EXPECT_EQ(bytes_at(kBuf + 64, 5), std::vector<u8>(5));
 
   // Above the top: only the second row lands, on row 0.
-  memset(guest_ptr(kBuf), 0, 0x100);
-  font_draw_glyph(target(2, 0, -64), g);
-  EXPECT_EQ(*guest_ptr(kBuf), 4);
+  draw_over(0, target(2, 0, -64), g);
+  EXPECT_EQ(bytes_at(kBuf, 4), (std::vector<u8>{4, 5, 6, 0}));
+  EXPECT_EQ(bytes_at(kBuf + 64, 3), std::vector<u8>(3));
 }
 
 TEST_F(FontCore, EmptyGlyphWritesNothing) {
-  memset(guest_ptr(kBuf), 0x5A, 0x100);
   FontGlyph space;
   space.advance = 7;
-  for (u32 format = 0; format < 5; ++format) font_draw_glyph(target(format, 0, 0), space);
-  for (u32 i = 0; i < 0x100; ++i) ASSERT_EQ(*guest_ptr(kBuf + i), 0x5A);
+  for (u32 format = 0; format < 5; ++format) {
+    draw_over(0x5A, target(format, 0, 0), space);
+    EXPECT_EQ(bytes_at(kBuf, 0x100), std::vector<u8>(0x100, 0x5A)) << "format " << format;
+  }
 }
 
 TEST_F(FontCore, TargetRecordLayout) {
@@ -151,7 +148,7 @@
   m.line_height = 22;
   font_write_char_info(kRec, g, m);
   const int32_t expected[15] = {9, 12, 1, 11, 9 * 64, 12 * 64, 11 * 64, -1 * 64, 64, 11 * 64, 0, 0, 640, 22 * 64, 0};
-  for (u32 i = 0; i < 15; ++i) EXPECT_EQ(static_cast<int32_t>(guest_read32(kRec + 4 * i)), expected[i]) << i;
+  for (u32 i = 0; i < 15; ++i) EXPECT_EQ(guest_read_s32(kRec + 4 * i), expected[i]) << i;
   EXPECT_EQ(guest_read32(kRec + 60), 0xCCCCCCCCu);
 }
 
@@ -163,18 +160,18 @@
   font_write_font_info(kRec, m);
   const int32_t px[10] = {23, 23, 18, -5, 0, 18, 11, 18, 23, 23};
   for (u32 i = 0; i < 10; ++i) {
-    EXPECT_EQ(static_cast<int32_t>(guest_read32(kRec + 4 * i)), px[i] * 64) << i;
-    EXPECT_EQ(f32_at(kRec + 40 + 4 * i), static_cast<float>(px[i])) << i;
+    EXPECT_EQ(guest_read_s32(kRec + 4 * i), px[i] * 64) << i;
+    EXPECT_EQ(guest_read_float(kRec + 40 + 4 * i), static_cast<float>(px[i])) << i;
   }
   EXPECT_EQ(guest_read16(kRec + 80), 23);
   EXPECT_EQ(guest_read16(kRec + 82), 23);
   EXPECT_EQ(guest_read16(kRec + 84), 0xFFFF);
   EXPECT_EQ(guest_read16(kRec + 86), 0);
-  EXPECT_EQ(f32_at(kRec + 88), 12.0f);
-  EXPECT_EQ(f32_at(kRec + 92), 12.0f);
-  EXPECT_EQ(f32_at(kRec + 96), 128.0f);
-  EXPECT_EQ(f32_at(kRec + 100), 128.0f);
-  EXPECT_EQ(*guest_ptr(kRec + 104), 0xCC);
+  EXPECT_EQ(guest_read_float(kRec + 88), 12.0f);
+  EXPECT_EQ(guest_read_float(kRec + 92), 12.0f);
+  EXPECT_EQ(guest_read_float(kRec + 96), 128.0f);
+  EXPECT_EQ(guest_read_float(kRec + 100), 128.0f);
+  EXPECT_EQ(guest_read8(kRec + 104), 0xCC);
 }
 
 TEST(FontMetricsClamp, LineHeightAtMost24) {
